When the office or area list is replaced while the place index is still being built, the outdated build runs to its end. It makes an index, and may save it beside the list, only for the result to be thrown away. The build for the new lists cannot start until then, so the search and the address check wait longer than they need to. Destroying the holder during a build has the same wait. An outdated or unwanted build should give up at the next point where it safely can. Windows must still get an index or a failure for the current lists only.

The generation number already keeps results correct. `ListsChanged` increments `generation_`, and `TakeBuilt` compares the number the build carried with the current one, then starts another build if they differ. What is missing is any saving of work. The job receives a `std::stop_token` but leaves the parameter unnamed, and `ListsChanged` does nothing to the build under way except wait for its end. So a build known to be useless still reads the area list, opens or makes the index and placer, and hands them back to be discarded.

A concrete case shows the cost. Suppose a build carrying generation 0 is inside `OpenAreaList` when `ListsChanged` runs and `generation_` becomes 1. Today the job goes on to `savedplaces::Open`, which may make the whole index and write the index file for lists that are already gone. Only then does `TakeBuilt` see 0 against 1 and call `Start`. With the change, the job finds the stop request once the list is read, returns a `Built` with generation 0 and no index, and `TakeBuilt` makes the same comparison and starts the next build without the cost of `savedplaces::Open`.

`BackgroundWork` already offers what I need: `RequestStop` sets the token the job is given, and the result is still handed back once the job returns. I prefer this to replacing the `BackgroundWork` object in order to start afresh, because its destructor waits for the running work, and doing that in `ListsChanged` would block the main thread. Starting a second worker beside the first would avoid the wait, but two builds could then compete for the same index file. One worker and an earlier return keep the present sequence of end, then restart.

The order inside `ListsChanged` matters. The request has to come after `++generation_`, so that a build cut short always carries an old number. It also has to come before `emit Dropped()`. A slot connected to `Dropped` could call `Ask`, which starts a build at once when none is under way. If the request came after the signal, `building_` would be true for that new build, and I would be stopping the one build that is wanted. It would return empty with generation 1 against 1, and `TakeBuilt` would accept a result with neither an index nor a failure. With the request placed before the signal, `building_` can only refer to a build for the old lists.

The job can check the token only between calls, since neither `OpenAreaList` nor `savedplaces::Open` takes one. I check before reading the list, because the request may arrive before the thread gets going, and again just before `savedplaces::Open`, which is probably the most expensive step and the one that can write a file. A third check after it saves no building time, but it lets `places` be destroyed on the worker thread, so an unwanted index is not carried to the main thread just to be freed there. A request that arrives in the middle of either call still waits for that call to finish.

Destroying the holder benefits without further code. `BackgroundWork` asks its work to stop when it is destroyed and then waits for it, and a result not yet handed back goes unused. The job ignores that request today, while with the checks the wait ends after the step in progress. An early return with an empty `Built` is harmless there, because nobody receives it.

An early return needs no new failure cause. It is not a failure, and the generation check in `TakeBuilt` already sends it to the restart branch, so I only explain this in a comment. Several replacements in a row also work: if `generation_` goes from 0 to 3 during one build, the request is simply repeated, and the single restart reads the sources as they are at that moment.

A test should call `ListsChanged` during a build and check that the next `Ready` comes with an index of the new lists, and that `Builds()` has gone up by one for the restart. A second test should connect a slot to `Dropped` that calls `Ask`, with no build under way, and check that `Index()` is not null after `Ready`. That one pins down the order of the request and the signal. How much time is saved depends on when the request lands, so I would not assert on timing.

@@ -3,11 +3,14 @@
  * share. Ask and ListsChanged both lead to Start, which reads the sources and hands the worker a
  * job; what the job returns comes back through TakeBuilt, which stores it and emits Ready. A
  * generation number travels with each build, so a result for lists replaced in the meantime is
- * recognised and thrown away.
+ * recognised and thrown away. Such a build is also asked to stop: it looks for the request between
+ * its steps and returns early, so that the build for the new lists does not wait for an index no
+ * window will get.
  */
 #include "ui/PlaceIndexHolder.h"
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 #include "data/address/SavedPlaces.h"
@@ -34,11 +37,15 @@
     // If the build under way carries 0, this makes the current number 1, and TakeBuilt finds 0
     // against 1 and discards the result.
     ++generation_;
+    // After the number has moved on, so that a build cut short never passes for a current one;
+    // before Dropped, as a window may Ask from there, and the build that starts is for the new
+    // lists and must run to its end.
+    if (building_) builder_->RequestStop();
     index_.reset();
     placer_.reset();
     failure_ = {};
     emit Dropped();
-    // A build under way is for the old lists: its end starts the next.
+    // A build asked to stop above ends as soon as it can, and its end starts the next.
     if (asked_ && !building_) Start();
 }
 
@@ -48,10 +55,14 @@
     ++builds_;
     // The builder works on its own copy: the main window's list may be loaded again meanwhile.
     builder_->Start(
-        [generation = generation_, sources = sources_()](std::stop_token) mutable {
+        [generation = generation_, sources = sources_()](std::stop_token stop) mutable {
+            // A stop is asked for when the lists were replaced or the holder is going: either way
+            // nobody takes the result, so what is returned early may be empty. The steps
+            // themselves cannot be interrupted, so the request is looked for between them.
             Built built;
             built.generation = generation;
             try {
+                if (stop.stop_requested()) return built;
                 AreaListOpening areas = OpenAreaList(sources.areaList, false);
                 if (areas.outcome == AreaListOpening::Outcome::unreadable) {
                     built.failure = {Failure::Cause::areaListUnreadable, sources.areaList,
@@ -71,7 +82,11 @@
                                              platform::FolderOf(request.indexFile));
                 }
                 request.wantPlacer = true;
+                // The last moment before an index of these lists is made and perhaps saved.
+                if (stop.stop_requested()) return built;
                 savedplaces::Places places = savedplaces::Open(std::move(request));
+                // An index no longer wanted is freed here, not on the main thread.
+                if (stop.stop_requested()) return built;
                 built.index = std::move(places.index);
                 built.placer = std::move(places.placer);
             } catch (const std::exception& e) {
@@ -86,6 +101,9 @@
 
 void PlaceIndexHolder::TakeBuilt(Built built) {
     building_ = false;
+    // A build that was asked to stop comes back here too, perhaps with neither an index nor a
+    // failure. ListsChanged counts up before it asks, so such a build always carries an old
+    // number and is never taken for the result of the current lists.
     if (built.generation != generation_) {
         if (asked_) Start();
         return;
